A script that passes a table of statement parameters can address them only by name. An integer key such as `{[2] = 8}` raises "parameter table keys must be strings", so plain `?` placeholders cannot be filled selectively from a table. Let integer keys address parameters by their number, counted from 1. A number the statement does not have should raise an error that states it. Names must keep working.

`bind_container` treats its two container kinds differently. For an array it reads the integer key and adds 1, so slot 0 fills parameter 1. For a table it requires a string key and passes it to `parameter_index`, and any other key type ends in "parameter table keys must be strings". A plain `?` has no name in SQLite, so a table has no way to address it. An array can, but it supplies a value for each slot up to the one the script cares about, whereas parameters that no element addresses keep their binding.

I want an integer key to be the parameter's own number, counted from 1. Reusing the array rule of k + 1 is the obvious alternative, since the code is already there, but SQLite numbers parameters from 1, and a script that writes `[1]` next to a `?1` placeholder expects them to match. The array rule exists because array slots start at 0, and a table key has no such constraint. The difference is easy to trip over, so it belongs in a comment. I also move the whole key lookup into a helper, `table_parameter`, which leaves the loop with one call and one check for 0.

Take a statement with two `?` placeholders. With `{[2] = 8}`, the present code finds a key that is not a string and raises the error about string keys. With the new code the key 2 lies within the parameter count, so 8 goes to parameter 2 and parameter 1 keeps its binding. With `{[0] = 8}`, the present code raises that same error, while the new code raises "no parameter number 0 in the statement". Keys 3 and -1 fail in the same way, each with its own number in the text.

The range check has to happen on the `SQInteger` before the cast to `int`, because a large 64-bit key could otherwise be truncated to a valid index. Doing it in the helper also keeps the later "too many parameters" check an array-only matter, and its comment needs a small correction because a table key is no longer always a name. Float and bool keys are still refused, but the message has to say that keys must be strings or integers. One ambiguity remains: if a table holds both a name and the number of the same parameter, the value visited last wins. The same already applies to `id` and `:id` together, so I leave it alone.

Both the connection functions and the statement functions pass their extra arguments to `bind_arguments`, which probably hands a lone table on to this code, so they should all gain the new keys. A test should pin down `{[2] = 8}` on two `?` placeholders, a table mixing a name with a number for different parameters, the errors for 0 and for count + 1, the refusal of a float key, and `[7, 8]` still filling parameters 1 and 2.

@@ -113,8 +113,30 @@
   return false;
 }
 
+// Resolves the table key at stack position key, which must be absolute. A string is a parameter
+// name. An integer is the parameter's own number, counted from 1 as in ?1, so key 1 of a table is
+// the first parameter while slot 1 of an array is the second. Returns 0 with *raised set on error.
+int table_parameter(HSQUIRRELVM v, sqlite3_stmt* stmt, SQInteger key, SQInteger* raised) {
+  if (sq->sq_gettype(v, key) == OT_INTEGER) {
+    SQInteger number = 0;
+    sq->sq_getinteger(v, key, &number);
+    if (number >= 1 && number <= sqlite3_bind_parameter_count(stmt)) return static_cast<int>(number);
+    *raised = raise(v, "no parameter number %lld in the statement", static_cast<long long>(number));
+    return 0;
+  }
+  const char* name = nullptr;
+  size_t len = 0;
+  if (!arg_string(v, key, &name, &len)) {
+    *raised = raise(v, "parameter table keys must be strings or integers");
+    return 0;
+  }
+  int param = parameter_index(stmt, name, len);
+  if (param == 0) *raised = raise(v, "no parameter named '%s' in the statement", name);
+  return param;
+}
+
 // Array slot k goes to parameter k + 1, so [7, 8] fills parameters 1 and 2, while a table key is
-// looked up by name. Parameters that no element addresses keep their binding, and an error stops
+// a name or number. Parameters that no element addresses keep their binding, and an error stops
 // the walk with the earlier elements already bound.
 bool bind_container(HSQUIRRELVM v, sqlite3_stmt* stmt, SQInteger idx, SQInteger* raised) {
   int count = sqlite3_bind_parameter_count(stmt);
@@ -129,19 +151,10 @@
       sq->sq_getinteger(v, -2, &k);
       param = static_cast<int64_t>(k) + 1;
     } else {
-      const char* key = nullptr;
-      size_t len = 0;
-      if (!arg_string(v, sq->sq_gettop(v) - 1, &key, &len)) {
-        *raised = raise(v, "parameter table keys must be strings");
-        return false;
-      }
-      param = parameter_index(stmt, key, len);
-      if (param == 0) {
-        *raised = raise(v, "no parameter named '%s' in the statement", key);
-        return false;
-      }
-    }
-    // Only an array can fail this, since a name lookup yields an index within the count. Three
+      param = table_parameter(v, stmt, sq->sq_gettop(v) - 1, raised);
+      if (param == 0) return false;
+    }
+    // Only an array can fail this, since a table key yields an index within the count. Three
     // elements for two parameters stop at param 3.
     if (param < 1 || param > count) {
       *raised = raise(v, "too many parameters: the statement has %d", count);
